The delivery tests leave most of the destination's queue unchecked. No test covers a backlog larger than one batch, a queued event that survives a failure until the collector recovers, a refused batch staying gone, or the time the destructor grants a last batch. The session tests do not show what happens when consent returns after a withdrawal, or when a new session follows a shutdown. The test for events from other threads only counts lines, so a duplicate could hide a lost event. Please cover these cases and check which events the collector accepted, because lost or leaked events are otherwise easy to miss.

The destination makes promises that only its own thread can keep. A batch holds at most 20 events, a batch without a usable answer stays queued, a refused batch leaves the queue, and the destructor gives a last batch `lingerMs` to go out. The step test calls `logBatchedEvents` directly and checks its return value and the period. That proves the rule, but not that the thread behind `logEvent` obeys it.

The session side has a similar gap. Withdrawal is checked while consent stays withdrawn, and the header says that saying no drops what is still queued. If a regression kept the queue and merely suspended sending, silence after the withdrawal would look right, and the old events would leave as soon as the user said yes again. That is the worst kind of failure for a consent switch, so I want a test that gives consent a second time.

There is also a weak check in the test that logs from a job's thread. It adds up the lines of the request bodies and expects `hits` to be 2. Suppose the collector receives the consent line twice and the `separation_algorithm` line never arrives. The sum is still 2 and the check passes, although its message says that each event arrives once.

What these cases have in common is a question that the tests cannot ask conveniently today: which events did the collector accept, and which did it turn away? `requests()` gives bodies but not the status each body was answered with. Once a test switches the status in the middle, it can only guess which request got which answer.

I therefore want one small helper, `AnsweringCollector`, which owns the HTTPS server, answers with a status that the test can change, and stores the event names of each batch beside the status it gave. The handler reads the status once and uses that same value for both the record and the response. A later change of the status cannot relabel an earlier batch.

One alternative is to keep a handler with its own atomic in each test and parse the bodies at the end. That repeats the lambda and still lacks the pairing of body and status. Another is to extend `TestHttpsServer`, but that class serves the service client's tests as well, and analytics lines are none of its business. Inheriting from it is unattractive too: the derived members would be destroyed before the base stops serving, so a late request could reach a dead vector. With composition I can declare the server as the last member, so that it is destroyed first.

The helper keeps `url()`, `requests()` and `clearRequests()`, so the existing checks on bodies, methods and paths can stay as they are. The answers without a body gain the small JSON body that the step test already sends with its 200, so the destination sees nothing new. The hanging-post test keeps the plain server, because its handler must hold an answer back rather than choose one.

The recorded name is the text between `&ea=` and the next `&`, or the end of the line when nothing follows. For the body `v=1&aip=1&tid=UA-5-6&t=event&cid=abc&ec=session&ea=start` that gives `start`. I compare names rather than whole lines in the new cases because they are about which events travel, not about how a hit is formatted. Returning standard strings in a vector also makes a failed comparison readable. In the duplicate example above, the present sum gives 2 and passes, whereas the new comparison sees `enable_usage_analytics` twice, expects `enable_usage_analytics` and `separation_algorithm`, and fails.

For the backlog I log 45 events at once. With a limit of 20 they need at least three posts, and the exact split depends on how far the thread has got when the events arrive. The test therefore pins only what must hold: every name arrives once and in order, and no batch exceeds 20. Under a period of 1000 ms this takes a few seconds, so a limit of 15 s leaves ample room.

The recovery test has a timing trap. Seeing a request does not mean that its answer has been chosen, since a server may note a request before its handler runs. Switching to 200 at that moment could turn the intended failure into a success. Waiting until `getCurrentBatchPeriod()` exceeds `initialBatchPeriodMs` avoids this, because the period grows only after the destination has handled the failure. I then log a second event, let the collector recover, and expect `first` and `second` once each in that order, with the period back at its start.

The refusal test needs no such signal, because a 400 leaves the period at 1000. The helper's own record is enough: once `refused` stands beside 400, its answer is fixed, and the status may change. The next event must then be the only one accepted. If the thread kept the refused batch, `refused` would show up under 200 in front of `next` or together with it.

For the destructor I check both directions. With a linger of 3000 ms, an event logged just before destruction should still arrive, since the first period is 1000 ms. With a linger of 30000 ms, a failing collector and a call to `discardOnDestruction()`, destruction has to finish within 5 s. The large linger matters here: a destructor that ignored the discard would probably wait far beyond the limit. I check only the elapsed time there, because a retry can fall due before the destruction begins.

In the session test for renewed consent, the collector first fails, so `click_on_triangle` stays queued. After the withdrawal another event is logged, the message loop runs briefly so that anything posted to it is handled while analytics is suspended, and then consent returns. Only the second consent and `start` may be accepted. A wait of 1500 ms after that exceeds the period that a success restores, so a stray late batch would still be caught.

The last case is a new session after `shutDown()`. The header promises that `currentDestination()` is null while nothing is set up and that `setUp` leaves analytics suspended. I use a second tracking id, which first shows that a refused second `setUp` changes nothing, and then that the new session really uses its own options. An event logged before the new session's consent must not leave, even though the first session had consent. All of this rests on documented behaviour, so no production code has to change; the price is several more seconds of real waiting.

@@ -21,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using analytics::BatchOutcome;
@@ -46,6 +49,69 @@
 analytics::GoogleAnalyticsDestination::Options optionsFor(const juce::String& origin) {
     return {origin, "UA-5-6", 0};
 }
+
+Event sessionEvent(const juce::String& name) {
+    return {name, 0, 0, {}, "abc", {}};
+}
+
+using Names = std::vector<std::string>;
+
+// A collector that answers every batch with the status in force and keeps the names of the batch's
+// events beside that status. Both come from one reading of the status, so a test may change it at
+// any time without confusing a failed batch with an accepted one.
+class AnsweringCollector {
+public:
+    explicit AnsweringCollector(int firstStatus = 200) : status(firstStatus) {
+        server.setHandler([this](const httplib::Request& request, httplib::Response& response) {
+            const int answer = status.load();
+            record(answer, request.body);
+            response.status = answer;
+            response.set_content("{}", "application/json");
+        });
+    }
+
+    void answerWith(int newStatus) { status = newStatus; }
+    juce::String url() const { return juce::String(server.url()); }
+    std::vector<TestHttpsServer::Seen> requests() const { return server.requests(); }
+    // Forgets the requests only; the events recorded by their answer stay.
+    void clearRequests() { server.clearRequests(); }
+
+    // The event names of each batch that got this answer, in the order of arrival.
+    std::vector<Names> batchesAnswered(int answer) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<Names> result;
+        for (const auto& [given, names] : answers)
+            if (given == answer)
+                result.push_back(names);
+        return result;
+    }
+
+    // The same names without the division into batches.
+    Names eventsAnswered(int answer) const {
+        Names result;
+        for (const auto& names : batchesAnswered(answer))
+            result.insert(result.end(), names.begin(), names.end());
+        return result;
+    }
+
+private:
+    void record(int answer, const std::string& body) {
+        Names names;
+        for (const auto& line : juce::StringArray::fromLines(juce::String(body)))
+            names.push_back(line.fromFirstOccurrenceOf("&ea=", false, false)
+                                .upToFirstOccurrenceOf("&", false, false)
+                                .toStdString());
+        const std::lock_guard<std::mutex> guard(lock);
+        answers.push_back({answer, names});
+    }
+
+    // Atomic because the handler reads it on a server thread while the test changes it.
+    std::atomic<int> status;
+    mutable std::mutex lock;
+    std::vector<std::pair<int, Names>> answers;
+    // Last, so that it is destroyed first and no handler runs once the members above are gone.
+    TestHttpsServer server;
+};
 
 TEST(AnalyticsBackOff, AnswersAreSentDroppedOrRetried) {
     struct Case {
@@ -86,14 +152,8 @@
 // The destination itself against a collector: each batch is posted once per call; the period it
 // waits next follows the answers, and only a 2xx or a refusal for good lets the batch go.
 TEST(AnalyticsBackOff, TheDestinationFollowsTheCollectorsAnswers) {
-    TestHttpsServer server;
-    // Atomic because the handler reads it on a server thread while the test changes it.
-    std::atomic<int> status{503};
-    server.setHandler([&](const httplib::Request&, httplib::Response& response) {
-        response.status = status.load();
-        response.set_content("{}", "application/json");
-    });
-    analytics::GoogleAnalyticsDestination destination(optionsFor(juce::String(server.url())));
+    AnsweringCollector server;
+    analytics::GoogleAnalyticsDestination destination(optionsFor(server.url()));
     const juce::Array<Event> batch{{"start", 0, 0, {}, "abc", {}}};
 
     struct Step {
@@ -107,7 +167,7 @@
     const Step steps[] = {{503, false, 2000}, {500, false, 4000}, {429, false, 8000}, {408, false, 16000},
                           {200, true, 1000},  {503, false, 2000}, {400, true, 1000}};
     for (const auto& step : steps) {
-        status = step.status;
+        server.answerWith(step.status);
         EXPECT_EQ(destination.logBatchedEvents(batch), step.leavesQueue) << step.status;
         EXPECT_EQ(destination.getCurrentBatchPeriod(), step.period) << step.status;
     }
@@ -144,6 +204,80 @@
     release = true;
 }
 
+// The queue behind logEvent(), emptied by the destination's own thread.
+TEST(AnalyticsQueue, ABacklogLeavesInOrderInBatchesOfAtMostTwenty) {
+    AnsweringCollector server;
+    analytics::GoogleAnalyticsDestination destination(optionsFor(server.url()));
+    Names expected;
+    for (int i = 0; i < 45; ++i) {
+        const juce::String name = "step_" + juce::String(i);
+        destination.logEvent(sessionEvent(name));
+        expected.push_back(name.toStdString());
+    }
+    // At least three batches, 1000 ms apart. How the events are divided depends on when the thread
+    // looks at the queue, so only the limit is checked.
+    ASSERT_TRUE(waitFor([&] { return server.eventsAnswered(200).size() >= expected.size(); }, 15s));
+    EXPECT_EQ(server.eventsAnswered(200), expected);
+    for (const auto& batch : server.batchesAnswered(200))
+        EXPECT_LE(batch.size(), 20u);
+}
+
+TEST(AnalyticsQueue, AFailedBatchStaysUntilTheCollectorRecovers) {
+    AnsweringCollector server(503);
+    analytics::GoogleAnalyticsDestination destination(optionsFor(server.url()));
+    destination.logEvent(sessionEvent("first"));
+    // The period grows only when the failure has come back to the destination, so from here on the
+    // event is known to be waiting for another attempt.
+    ASSERT_TRUE(waitFor([&] { return destination.getCurrentBatchPeriod() > analytics::initialBatchPeriodMs; }, 5s));
+    destination.logEvent(sessionEvent("second"));
+    server.answerWith(200);
+    ASSERT_TRUE(waitFor([&] { return server.eventsAnswered(200).size() >= 2; }, 10s));
+    // Longer than the period of 1000 ms that the success restores, so a duplicate would show up.
+    testenv::pumpMessages(1500);
+    EXPECT_EQ(server.eventsAnswered(200), (Names{"first", "second"}));
+    EXPECT_EQ(destination.getCurrentBatchPeriod(), analytics::initialBatchPeriodMs);
+}
+
+TEST(AnalyticsQueue, ARefusedBatchIsNotPostedAgain) {
+    AnsweringCollector server(400);
+    analytics::GoogleAnalyticsDestination destination(optionsFor(server.url()));
+    destination.logEvent(sessionEvent("refused"));
+    ASSERT_TRUE(waitFor([&] { return !server.eventsAnswered(400).empty(); }, 5s));
+    // The collector would take the refused event now, if it were offered again.
+    server.answerWith(200);
+    destination.logEvent(sessionEvent("next"));
+    ASSERT_TRUE(waitFor([&] { return !server.eventsAnswered(200).empty(); }, 5s));
+    testenv::pumpMessages(1500);
+    EXPECT_EQ(server.eventsAnswered(400), Names{"refused"});
+    EXPECT_EQ(server.eventsAnswered(200), Names{"next"});
+}
+
+TEST(AnalyticsQueue, TheDestructorGivesALastBatchItsTime) {
+    AnsweringCollector server;
+    auto options = optionsFor(server.url());
+    // Three times the first batch period, so the batch falls due well within it.
+    options.lingerMs = 3000;
+    {
+        analytics::GoogleAnalyticsDestination destination(options);
+        destination.logEvent(sessionEvent("last"));
+    }
+    EXPECT_EQ(server.eventsAnswered(200), Names{"last"});
+}
+
+TEST(AnalyticsQueue, DiscardingSkipsTheWaitForALastBatch) {
+    AnsweringCollector server(503);
+    auto options = optionsFor(server.url());
+    // Far beyond the 5 s allowed below, so a destructor that still waited would be noticed.
+    options.lingerMs = 30000;
+    auto destination = std::make_unique<analytics::GoogleAnalyticsDestination>(options);
+    destination->logEvent(sessionEvent("start"));
+    ASSERT_TRUE(waitFor([&] { return destination->getCurrentBatchPeriod() > analytics::initialBatchPeriodMs; }, 5s));
+    destination->discardOnDestruction();
+    const auto started = std::chrono::steady_clock::now();
+    destination.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // Analytics can be set up only once until it is shut down, so a test that left it running would
 // make the next setUp() return false. TearDown also runs when an ASSERT ends a test early.
 class AnalyticsSession : public ::testing::Test {
@@ -162,9 +296,7 @@
 };
 
 TEST_F(AnalyticsSession, NothingLeavesWithoutConsentOrAfterItIsWithdrawn) {
-    TestHttpsServer server;
-    std::atomic<int> status{200};
-    server.setHandler([&](const httplib::Request&, httplib::Response& response) { response.status = status.load(); });
+    AnsweringCollector server;
     ASSERT_TRUE(analytics::setUp(optionsFor(server.url()), {}));
 
     // Before the answer, and after a "no" (the refusal's own event included).
@@ -189,14 +321,14 @@
 
     // The collector fails, so an event stays queued; then the user withdraws and the collector
     // comes back: the queued event never leaves.
-    status = 503;
+    server.answerWith(503);
     // Cleared after the switch to 503, so the request awaited below is one that carried the new
     // event and failed.
     server.clearRequests();
     analytics::logEvent("click_on_triangle", {}, 2);
     ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 5s));
     analytics::setAnalyticsEnabled(false);
-    status = 200;
+    server.answerWith(200);
     server.clearRequests();
     analytics::logEvent("export_to_stem_file", {}, 3);
     // After one failure the next attempt is due in 2000 ms; 3500 ms leaves time for it, so silence
@@ -208,8 +340,7 @@
 }
 
 TEST_F(AnalyticsSession, IsSetUpOncePerProcessAndTakesEventsFromOtherThreadsOnTheMessageThread) {
-    TestHttpsServer server;
-    server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    AnsweringCollector server;
     ASSERT_TRUE(analytics::setUp(optionsFor(server.url()), {}));
     // A second window content (a language change rebuilds it) sets up nothing again.
     EXPECT_FALSE(analytics::setUp(optionsFor(server.url()), {}));
@@ -229,17 +360,14 @@
     // The two events may come in one post or in two, so this leaves time for a second post and for
     // any duplicate.
     testenv::pumpMessages(1500);
-    int hits = 0;
-    // Counts lines, not requests: one body with two lines and two bodies with one line each both
-    // give 2.
-    for (const auto& request : server.requests())
-        hits += juce::StringArray::fromLines(juce::String(request.body)).size();
-    EXPECT_EQ(hits, 2) << "the consent and the algorithm, each once";
+    // Compares events, not requests: one body with two lines and two bodies with one line each
+    // both give these two names.
+    EXPECT_EQ(server.eventsAnswered(200), (Names{"enable_usage_analytics", "separation_algorithm"}))
+        << "the consent and the algorithm, each once";
 }
 
 TEST_F(AnalyticsSession, UserPropertiesAreMergedAndGoWithEveryEvent) {
-    TestHttpsServer server;
-    server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    AnsweringCollector server;
     ASSERT_TRUE(analytics::setUp(optionsFor(server.url()), pairs({{"an", "VARNU STEMS"}, {"av", "1.0"}})));
     // The second call replaces cd5 in its old place and appends cd6, while an, av and cd4 stay.
     // All of this comes before the consent, whose event is the one compared.
@@ -251,6 +379,53 @@
               ("v=1&aip=1&tid=UA-5-6&t=event&cid=" + analytics::analyticsUserId() +
                "&ec=session&ea=enable_usage_analytics&el=true&an=VARNU%20STEMS&av=1.0&cd4=yes&cd5=generic_hq&cd6=seek")
                   .toStdString());
+}
+
+// A withdrawal drops the queue for good: a later "yes" covers only what is logged after it.
+TEST_F(AnalyticsSession, ConsentGivenAgainBringsBackNothingFromBefore) {
+    AnsweringCollector server(503);
+    ASSERT_TRUE(analytics::setUp(optionsFor(server.url()), {}));
+    analytics::setAnalyticsEnabled(true);
+    analytics::logEvent("click_on_triangle", {}, 2);
+    ASSERT_TRUE(waitFor([&] { return !server.eventsAnswered(503).empty(); }, 5s));
+
+    analytics::setAnalyticsEnabled(false);
+    analytics::logEvent("exported_track", {}, 3);
+    // Anything still on its way through the message loop arrives while analytics is suspended.
+    testenv::pumpMessages(200);
+
+    server.answerWith(200);
+    analytics::setAnalyticsEnabled(true);
+    analytics::logEvent("start", {}, 0);
+    ASSERT_TRUE(waitFor([&] { return server.eventsAnswered(200).size() >= 2; }, 10s));
+    testenv::pumpMessages(1500);
+    EXPECT_EQ(server.eventsAnswered(200), (Names{"enable_usage_analytics", "start"}));
+}
+
+TEST_F(AnalyticsSession, ANewSessionAfterShutDownHasItsOwnOptionsAndNeedsItsOwnConsent) {
+    AnsweringCollector server;
+    const analytics::GoogleAnalyticsDestination::Options other{server.url(), "UA-7-8", 0};
+    EXPECT_EQ(analytics::currentDestination(), nullptr);
+    ASSERT_TRUE(analytics::setUp(optionsFor(server.url()), {}));
+    // The refused call must not replace the options in use.
+    EXPECT_FALSE(analytics::setUp(other, {}));
+    ASSERT_NE(analytics::currentDestination(), nullptr);
+    EXPECT_EQ(analytics::currentDestination()->getTrackingId(), "UA-5-6");
+    analytics::setAnalyticsEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return !server.eventsAnswered(200).empty(); }, 5s));
+    analytics::shutDown();
+    EXPECT_EQ(analytics::currentDestination(), nullptr);
+
+    server.clearRequests();
+    ASSERT_TRUE(analytics::setUp(other, {}));
+    analytics::logEvent("exported_track", {}, 3);
+    testenv::pumpMessages(1500);
+    EXPECT_TRUE(server.requests().empty()) << "sent on the first session's consent";
+    analytics::setAnalyticsEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return server.eventsAnswered(200).size() >= 2; }, 5s));
+    EXPECT_TRUE(server.requests()[0].body.find("tid=UA-7-8") != std::string::npos);
+    // One consent from each session, and not the event logged before the second one.
+    EXPECT_EQ(server.eventsAnswered(200), (Names{"enable_usage_analytics", "enable_usage_analytics"}));
 }
 
 // The real collector: what it stores is the lines exactly as they were formatted.
